When replacing a file fails, the caller gets only an error number, which cannot tell whether creating, writing, flushing, closing or renaming the copy went wrong. A copy that cannot be removed, or a folder that cannot be flushed, goes unmentioned. Please report these failures on standard error with the path, the failed step and the system's reason, but no file contents. A file system that cannot flush folders at all should cause no message. Returned numbers stay as they are, except that a write accepting zero bytes must yield a real error. A target given as a bare file name should get its folder flushed too.

ReplaceFileAtomically runs several system calls and reduces every failure to one int. The fchmod, WriteAll and fsync calls sit in a single && chain, so after it the code knows only that written is false and what errno holds. The close and rename failures end up in the same cause variable. Both callers, the accounts file and the rule set file, receive that one number and can say nothing about the step behind it.

This matters because the same number can come from different steps. ENOSPC can come from mkostemp, from write or from fsync, and EACCES can come from creating the copy or from the rename. Two other failures are lost completely. The result of unlink is ignored, so a partial copy may stay in the folder without a word, and SyncFolder drops the errors of both open and fsync.

I could return a richer result than an int, but the function is declared in a header that its callers compile against, and they test the number against 0. Standard error needs no change there, and cstdio is already included. The program may have a logger of its own, which still has to be checked, but this code uses none. A small helper, LogFailure, prints the kind of work, the path, the step and the text that std::generic_category() gives for the number. It has no parameter for the contents, which is right for a function that also writes the accounts file.

To learn which step failed, the && chain has to be taken apart. I move the three calls into FillCopy, which returns the name of the step that failed, or nullptr when all three succeeded. The order and the early stop stay the same, and errno is still read straight after the call and before close. The pointer then takes over the role of written: close and rename set it only when no earlier step has failed, so the first error is still the one returned.

Take a target of /srv/rules/a.txt on a full disk, where write fails with ENOSPC. Today the function removes the copy, returns ENOSPC and prints nothing. With the new code it removes the copy and returns ENOSPC as well, but on Linux it also prints "replacing /srv/rules/a.txt: write failed: No space left on device". If fsync reports the same error instead, the line says "flush failed", which is exactly the distinction that the number cannot carry.

The replacement messages name the target and not the copy, because the copy is normally gone by the time anyone reads them. This also suits a failing mkostemp, after which the contents of temp are not something to rely on. The unlink message is the exception: there the copy's own path is the useful fact, since that is the file left behind. Where mkostemp fails, errno goes into a local variable before logging, because fprintf may change it and the caller must still get the original number.

WriteAll has a gap that would make the new message misleading. It treats a write result of 0 as failure, but write does not set errno in that case. The cause is then whatever errno held before, and if that is 0, the function returns 0 although it has just unlinked the copy and left the target with its old text. I set errno to EIO for this case, so that both the message and the returned number describe a failure. A negative result keeps the errno that the system gave.

Logging in SyncFolder needs care to avoid false alarms. For a target of just a.txt, parent_path() is empty, and open on an empty path fails with ENOENT. Today this silently skips the flush and the function still returns 0. If I only added a message, every successful replacement through a bare name would print a complaint. The folder meant there is the working directory, so I open "." when the path is empty. The flush then actually happens, and a message appears only if something really goes wrong.

The other false alarm is fsync returning EINVAL, which is how a file system says that it does not support flushing this kind of descriptor. It would repeat after each successful replacement and nobody could act on it, so I leave it out. Other fsync errors and a failing open are logged. They still do not affect the result, since the rename has already happened by then and the target holds the new text.

A test can point the target into a folder that does not exist and check that ENOENT comes back, and that standard error names the target and the create step. Making the target an existing folder lets the copy be written but the rename fail, which should name the rename step and leave no partial copy. A successful replacement through a bare file name in a writable working directory should return 0 and print nothing. The zero-byte write is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * runs in a fixed order: create, set mode, write, flush, close, rename. The target's name is
  * touched only by the last step, so a failure before it costs no more than the copy. The copy's
  * name is built from the same constants that IsPartialCopyName checks, so the two must change
- * together.
+ * together. The number returned cannot say which step of a replacement failed, so that step is named
+ * on standard error, without any of the text.
  */
 #include "host/rules/FileText.h"
 
@@ -25,6 +26,12 @@
 // mkostemp's suffix.
 constexpr std::size_t kPartialSuffixLength = 6;
 
+// Tells on standard error which step of the work on path failed, and why.
+void LogFailure(const char* work, const std::filesystem::path& path, const char* step, int error) {
+    std::fprintf(stderr, "%s %s: %s failed: %s\n", work, path.c_str(), step,
+                 std::generic_category().message(error).c_str());
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -32,20 +39,43 @@
             continue;
         // A write may take only part of the text, hence the loop; a result of 0 counts as failure,
         // as it would otherwise repeat forever.
-        if (written <= 0)
+        if (written <= 0) {
+            // write sets no errno with a result of 0, so that failure gets its reason here.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Flushes the folder so that a rename in it outlives a crash; a failure only weakens that.
+// Sets the copy's mode, writes the text and flushes it. Returns the name of the step that failed,
+// with its reason in errno, or nullptr when all three succeeded.
+const char* FillCopy(int fd, std::string_view text, mode_t mode) {
+    if (fchmod(fd, mode) != 0)
+        return "set mode";
+    if (!WriteAll(fd, text))
+        return "write";
+    if (fsync(fd) != 0)
+        return "flush";
+    return nullptr;
+}
+
+// Flushes the folder so that a rename in it outlives a crash; a failure only weakens that, so it is
+// logged and not returned.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    // The parent path of a bare file name is empty and stands for the working directory.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFailure("flushing folder", opened, "open", errno);
+        return;
     }
+    // EINVAL means that the file system cannot flush folders; it would be logged every time.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        LogFailure("flushing folder", opened, "flush", errno);
+    close(fd);
 }
 
 } // namespace
@@ -78,24 +108,32 @@
     // mkostemp turns the X's into the real name inside temp, which the rename and the unlink below
     // then use.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    if (fd < 0) {
+        // Saved before the logging can change errno.
+        const int cause = errno;
+        LogFailure("replacing", target, "create", cause);
+        return cause;
+    }
+    const char* failedStep = FillCopy(fd, text, mode);
     // Saved before close can change errno; it counts only when a step above failed. A failing
     // close gives the cause only if those steps all succeeded, so the first error is the one
     // returned.
     int cause = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
+    if (close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "close";
         cause = errno;
     }
-    if (written && rename(temp.c_str(), target.c_str()) == 0) {
+    if (failedStep == nullptr && rename(temp.c_str(), target.c_str()) == 0) {
         SyncFolder(target.parent_path());
         return 0;
     }
-    if (written)
+    if (failedStep == nullptr) {
+        failedStep = "rename";
         cause = errno;
-    unlink(temp.c_str());
+    }
+    LogFailure("replacing", target, failedStep, cause);
+    if (unlink(temp.c_str()) != 0)
+        LogFailure("removing partial copy", temp, "unlink", errno);
     return cause;
 }
 
